The background-tool tests rely on a tool that ignores TERM, but the helper that starts it answers as soon as the shell prints the id. The tool may not be ignoring TERM yet, so the termination case could pass even if a plain TERM were all that was sent. The id should come back only once the tool ignores TERM, the termination case should prove that, and a tool that never gets ready should fail the test cleanly.

startHanging runs FakeTool with "ignore TERM" and "hang" behind "& echo $!" and returns whatever the shell prints. That id exists as soon as the shell has forked. Nothing at that moment says that the tool has been executed, let alone that it has played its first command. For a short time the process therefore still has the default action for TERM, although the comment on terminatingWaitsUntilTheToolIsGone claims that the tool ignores it.

This weakens the termination case. Suppose the shell answers "4711" and terminatePIDWaitUntilTerminated only sent TERM. If the signal arrives before "ignore TERM" has been played, process 4711 ends, support::runs(4711) is false, and the case passes on a helper that could not end a stubborn tool. With the tool known to be ready, the same TERM is discarded, 4711 keeps running, and only a stronger signal can satisfy the check. KXHelpers promises to kill at once, so I expect the case to pass with the program as it is.

A fixed sleep in startHanging would only make the window smaller, and on a busy machine it could still be too short. The state letter does not help either, because a sleeping process may not have reached its script yet. FakeTool already has a suitable command: "pid FILE" appends the process id to a file. Placed between "ignore TERM" and "hang", it writes the file only after the signal is ignored. startHanging can then wait until the file has content. The file has to be removed before each start, otherwise the report of an earlier tool would satisfy the wait at once. Doing this inside the helper gives each of its callers a ready tool without repeating the wait.

The wait can also fail, and startHanging returns a QString, so QVERIFY cannot be used in it. I let it kill the unready tool and return an empty text. KXHelpers refuses such a text as an id, but zombieOfOursHasEndedAndIsReaped passes pid.toInt() straight to ::kill. An empty text becomes 0 there, and ::kill(0, SIGKILL) hits the test's own process group. The present lines have the same trap whenever the shell answers with something that is not a number. That case therefore has to check that the id is positive before it sends the signal, so that a failed start shows up as an ordinary failed check.

The new guarantee should be pinned where it matters. Before calling the helper, terminatingWaitsUntilTheToolIsGone can send TERM itself and expect the tool to be still running after 100 ms. That needs the same check for a positive id first. If the readiness wait were ever lost, this probe could catch a tool that dies too early. The existing checks on the "Waiting to terminate" report and on the absence of shell lines stay as they are, since the probe goes through neither the listening helpers nor a shell.

@@ -172,6 +172,10 @@
     {
         ListeningHelpers helpers(&m_places);
         const QString pid = startHanging();
+        QVERIFY(pid.toInt() > 0); // 0 would be our own group
+        // A plain TERM must leave the tool running, or the call below would prove too little.
+        QCOMPARE(::kill(pid.toInt(), SIGTERM), 0);
+        QVERIFY(!support::waitFor([&] { return !support::runs(pid.toLongLong()); }, 100));
         QVERIFY(helpers.terminatePIDWaitUntilTerminated(pid, KXHelpers::Wait::UntilTerminated));
         QVERIFY(!support::runs(pid.toLongLong()));
         QVERIFY(helpers.strings.contains(u"Waiting to terminate"_s));
@@ -209,6 +213,7 @@
     void zombieOfOursHasEndedAndIsReaped()
     {
         const QString pid = startHanging();
+        QVERIFY(pid.toInt() > 0); // 0 would be our own group
         ::kill(pid.toInt(), SIGKILL);
         QVERIFY(support::waitFor([&] { return support::stateOf(pid.toLongLong()) == 'Z'; }));
         QVERIFY(!m_helpers.processIsRunningWithPID(pid));
@@ -259,12 +264,22 @@
 
 private:
     // Starts, in the background with output discarded, a tool that ignores TERM and hangs, and
-    // answers the id that came back.
+    // answers the id that came back once the tool really ignores TERM. Answers an empty text, which
+    // is no id, when the tool never gets that far.
     QString startHanging() const
     {
-        OptionList options = playing({u"ignore TERM"_s, u"hang"_s});
+        // The tool before may have left its report, which must not count for this one.
+        const QString ready = m_scratch.path(u"hanging"_s);
+        QFile::remove(ready);
+        // The commands are played in order: when the file is there, TERM is ignored already.
+        OptionList options = playing({u"ignore TERM"_s, u"pid "_s + ready, u"hang"_s});
         options.append(OptionItem(u"&> /dev/null & echo $!"));
-        return m_helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()), options);
+        const QString pid =
+            m_helpers.doShellScriptForWithOptions(QUrl::fromLocalFile(FakeTool::program()), options);
+        if (support::waitFor([&] { return !m_scratch.read(u"hanging"_s).isEmpty(); }))
+            return pid;
+        m_helpers.terminatePIDWaitUntilTerminated(pid, KXHelpers::Wait::No);
+        return {};
     }
 
     // Declared first on purpose: m_places is built from its path, and m_helpers from m_places, in
